Warnings in PictureDownloads that show an address or file name from outside limit it to 200 characters and mark a longer one with "...". Each of these warnings has to request the shortened text and its dots separately, naming the same text twice. Nothing ties the two together, so a warning could easily lose its dots or take them from another text. Please keep the shortening rule in one place, so that such a warning names its text once. Log lines, ticket results and the 200-character limit must stay exactly as they are.

Five warnings here shorten text that comes from outside: the dropped download in SetBackend, the refused address and the missing downloader in Download, the refused name in LoadShipped, and the failed download in Arrive. Each one passes Cut of the text for {0} and More of the same text for {1}. The two functions are halves of one rule, and the only thing holding them together is the comment above More, which says that it is logged right after Cut of the same text.

That is a convention the compiler cannot check. Both functions take and return a std::string_view, so swapping them, forgetting More or giving it a different variable would still compile. The visible effect would be a long address that looks complete in the log, or dots after a short one. All five calls are correct today, so this is not a bug fix. I want to remove the repetition that makes such a slip possible.

I replace the pair with one function template, WarnAbout, which takes the log, the format, the text and any further values. It computes the shortened view and the dots from its single text parameter, then calls log.Warning with those two first and the further values after them. A caller names entry.url, url or fileName once. Cut and More have no reason to exist separately after that, so their bodies become two local variables, and kLoggedLength stays as the one limit that both of them read.

The simpler-looking alternative is a function that returns the shortened text with its dots as one std::string, so that the formats need only {0}. That builds a new string for each warning, which can allocate, whereas the present calls hand over views and Log formats the line in a buffer it keeps. Since this class takes care to reuse the room of its texts, I do not want to add a temporary string just for tidiness. Keeping two views costs a {0}{1} in each format, which the comment on WarnAbout explains.

I also consider a helper that both warns and returns the failed ticket, because Download and LoadShipped follow these warnings with Finished(PictureStatus::Failed, ...). It would not suit the other two places: SetBackend and Arrive set the status of an entry that already exists and return no ticket. The shortening is what all five share, so that is the part I pull out, and the Finished calls stay where they are.

Arrive is the reason for the parameter pack. Its format is "picture download failed: {0}{1}: {2}", where {2} is either "empty picture" or the backend's error. With the text's two views always first, that reason still lands on {2}. The conditional expression that picks it stays as it is, and the std::string_view it yields is bound by const reference only for the duration of the call, so its lifetime is safe. The other four warnings pass an empty pack, which leaves Log::Warning with the same format and the same two values as now.

Take a refused address of 250 characters. Today Cut gives its first 200 characters and More gives "...", so the line ends with those 200 characters and three dots. WarnAbout computes the same two views from url, so the line is identical. For an address of exactly 200 characters, substr returns all of it, and the comparison text.size() > kLoggedLength is false, so {1} is empty both before and after. An empty file name also behaves the same: substr(0, 200) of an empty view is valid and empty, and no dots follow.

A test should pin down the boundary through the log's capture: a refused text of 200 characters appears whole without dots, and one of 201 characters appears as its first 200 followed by "...". One failed arrival with a long address is worth checking as well, because the reason has to come after the dots and the colon. The message wording stays as it is, so existing checks on these lines should keep passing, and the host code that polls status and releases its tickets sees no difference.

@@ -46,14 +46,15 @@
     return false;
 }
 
-// Long addresses from outside are cut in log lines: the first 200 characters, then "...".
+// Warns about `text`, an address or a file name from outside, which may be long. `format` shows
+// it as "{0}{1}": its first 200 characters, then "..." if there are more (exactly 200 are shown
+// whole, without dots). The values in `rest` are {2} and up.
 constexpr size_t kLoggedLength = 200;
-std::string_view Cut(std::string_view text) {
-    return text.substr(0, kLoggedLength);
-}
-// Logged right after Cut of the same text; exactly 200 characters are shown whole, without dots.
-std::string_view More(std::string_view text) {
-    return text.size() > kLoggedLength ? "..." : "";
+template <class... Rest>
+void WarnAbout(Log& log, std::string_view format, std::string_view text, const Rest&... rest) {
+    const std::string_view shown = text.substr(0, kLoggedLength);
+    const std::string_view dots = text.size() > kLoggedLength ? "..." : "";
+    log.Warning(format, shown, dots, rest...);
 }
 
 // Reads four bytes, which the caller must have checked are there: 00 00 01 00 gives 256. Each of
@@ -120,8 +121,8 @@
             continue;
         }
         entry.status = PictureStatus::Failed;
-        engine_.log().Warning("picture download dropped (downloader replaced): {0}{1}",
-                              Cut(entry.url), More(entry.url));
+        WarnAbout(engine_.log(), "picture download dropped (downloader replaced): {0}{1}",
+                  entry.url);
     }
 }
 
@@ -199,14 +200,14 @@
 // passed the check reaches Fetch.
 PictureTicket PictureDownloads::Download(std::string_view url) {
     if (!IsFetchableAddress(url)) {
-        engine_.log().Warning("picture address refused (only http and https are fetched): {0}{1}",
-                              Cut(url), More(url));
+        WarnAbout(engine_.log(),
+                  "picture address refused (only http and https are fetched): {0}{1}", url);
         return Finished(PictureStatus::Failed, url, {});
     }
     if (const std::string* sprite = DownloadedSprite(url))
         return Finished(PictureStatus::Ready, url, *sprite);
     if (!backend_) {
-        engine_.log().Warning("no picture downloader: {0}{1}", Cut(url), More(url));
+        WarnAbout(engine_.log(), "no picture downloader: {0}{1}", url);
         return Finished(PictureStatus::Failed, url, {});
     }
     // The slot must exist before Fetch, as Arrive finds it by id and drops results it cannot
@@ -221,8 +222,8 @@
 // `outstanding_`.
 PictureTicket PictureDownloads::LoadShipped(std::string_view fileName) {
     if (!IsPlainFileName(fileName)) {
-        engine_.log().Warning("picture name refused (a plain file name is needed): {0}{1}",
-                              Cut(fileName), More(fileName));
+        WarnAbout(engine_.log(), "picture name refused (a plain file name is needed): {0}{1}",
+                  fileName);
         return Finished(PictureStatus::Failed, fileName, {});
     }
     shippedName_.assign(kShippedPrefix).append(fileName);
@@ -330,8 +331,8 @@
     // A result without a positive size counts as failed even if the backend reports success.
     // Failures are not recorded in `downloaded_`, so asking again fetches again.
     if (!arrival.ok || arrival.width <= 0 || arrival.height <= 0) {
-        engine_.log().Warning(
-            "picture download failed: {0}{1}: {2}", Cut(entry.url), More(entry.url),
+        WarnAbout(
+            engine_.log(), "picture download failed: {0}{1}: {2}", entry.url,
             arrival.ok ? std::string_view("empty picture") : std::string_view(arrival.error));
         entry.status = PictureStatus::Failed;
     } else if (const std::string* known = DownloadedSprite(entry.url)) {
